Named instances of variable fonts are missing from the catalogue's face lists. Both FontconfigFaces and DirectoryFaces give a variable font's plain face and leave out its other styles, such as Light or Bold, although the header promises them. Both should list these instances under FreeType's face_index, up to kMaxInstances per face. DirectoryFaces should leave out the default instance, and both lists should stay sorted.

The header of these functions says that each named instance of a variable font is a face of its own, with the instance number in bits 16 and up of the index. Neither function does that. FontconfigFaces tests `!face.namedInstance` and so drops exactly the entries that the platform list marks as instances. DirectoryFaces pushes one entry for each face number from 0 up to the count and never asks whether the face has instances. The catalogue builder picks one of the two lists depending on `fontsDir`, so variable styles are absent either way.

For FontconfigFaces, the index already arrives in FreeType's form, so the filter only has to stop rejecting instances. I replace it with a test of `InstanceNumber()` against `kMaxInstances`, because the header sets that limit for one face. Plain faces have instance number 0 and always pass. The existing sort and `std::unique` still suit the longer list, since two instances of one file differ in their index.

DirectoryFaces has to find the instances itself. I open each face with `OpenFace`, which returns an owning handle, and read the instance count from the upper bits of `style_flags`. The count alone is not enough, because one of the named instances can sit at the default coordinates, and that one is the plain face again. The platform header says that fontconfig lists the default instance as the plain face, so I compare each instance's coordinates with the axis defaults from `FT_Get_MM_Var` and skip the one that matches on every axis. This needs FreeType's multiple masters header. The price is one more open per face, which seems acceptable for a catalogue tool.

Take a variable font whose instances 1, 2 and 3 are Light, Regular and Bold, with Regular at the default coordinates. DirectoryFaces gives only index 0 for it now, and will give 0, 65536 and 196608. For a collection of two variable faces, each with a non-default first instance, the present result is 0 and 1. The loop will push 0, 65536, 1 and 65537 in that order, which is not ascending, so I sort `faces` before returning it. The result is then 0, 1, 65536 and 65537, the same ordering that FontconfigFaces uses.

A face that does not open still gets its plain entry, because that entry is pushed before `OpenFace` is called, and the error text is dropped since the header leaves reporting to the reader. If `FT_Get_MM_Var` fails, the plain entry also stands alone. A face with 1200 instances has only the first 1000 considered. Tests should pin down the static font that keeps its single entry, the skipped default instance, the order for a collection, and the unreadable file that is still listed as face 0. Whoever reads these lists will now meet indices above 65535; `OpenFace` takes the index as an `int`, and the largest instance number that I allow fits in one.

@@ -8,6 +8,8 @@
 #include "font_sources.h"
 
 #include <fontconfig/fontconfig.h>
+#include <ft2build.h>
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
 #include <array>
@@ -51,7 +53,9 @@
 std::vector<FaceRef> FontconfigFaces() {
   std::vector<FaceRef> faces;
   for (const platform::InstalledFace& face : platform::ListInstalledFaces())
-    if (!face.namedInstance) faces.push_back({face.file, static_cast<int>(face.index)});
+    // The index carries the named instance in bits 16 and up; a plain face has instance 0.
+    if (face.InstanceNumber() <= kMaxInstances)
+      faces.push_back({face.file, static_cast<int>(face.index)});
   std::sort(faces.begin(), faces.end());
   // Equal entries, compared on every FaceRef field, are kept once.
   faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
@@ -73,8 +77,29 @@
     if (face) FT_Done_Face(face);
     // A failed open leaves count at 1, and a file reporting zero faces is raised to one, so every
     // file yields at least face 0.
-    for (long i = 0; i < std::max(1L, count); ++i) faces.push_back({file, static_cast<int>(i)});
+    for (long i = 0; i < std::max(1L, count); ++i) {
+      const int index = static_cast<int>(i);
+      faces.push_back({file, index});
+      std::string error;  // dropped: a face that does not open is reported when it is read
+      const FontFace opened = OpenFace(library, file, index, &error);
+      // Bits 16 and up of style_flags count the named instances of a variable font.
+      const long instances = opened ? std::min(opened->style_flags >> 16, kMaxInstances) : 0;
+      FT_MM_Var* variations = nullptr;
+      if (instances == 0 || FT_Get_MM_Var(opened.get(), &variations) != 0) continue;
+      for (long k = 0; k < instances; ++k) {
+        // The instance at the default coordinates is the plain face, which is listed already.
+        bool isDefault = true;
+        for (FT_UInt axis = 0; axis < variations->num_axis; ++axis)
+          if (variations->namedstyle[k].coords[axis] != variations->axis[axis].def)
+            isDefault = false;
+        // Instances are numbered from 1.
+        if (!isDefault) faces.push_back({file, static_cast<int>(((k + 1) << 16) | i)});
+      }
+      FT_Done_MM_Var(library, variations);
+    }
   }
+  // In a collection, the instances of one face have higher indices than the next plain face.
+  std::sort(faces.begin(), faces.end());
   return faces;
 }
 
